BlitImage gives wrong pixels when its source and destination rectangles overlap in the same bits. Moving a rectangle down or to the right within one image reads pixels that the same call has already overwritten, so the first rows or columns are repeated instead of moved. The result should be as if the whole source had been read before anything was written, for every operation, and also when two images share one block with different row lengths. If that takes memory and none is left, the usual 2005 exception is right. Blits between images with separate bits must keep their results.

BlitImage clips the rectangle and then walks it in one fixed order: rows from the top, and columns from the left within a row. That order is fine while the source and destination have separate bits. Nothing in the signature stops a caller from passing the same IMAGE as d and s, though, and then the order decides whether the result is right. When the destination lies after the source in memory, the loop writes over source pixels that it has still to read.

The vertical case is the easiest to see. Take three rows A, B and C, and copy two rows from sy 0 to dy 1 in the same image. The present loop writes A into row 1, then reads row 1 as the source for row 2, and so writes A again. The rows end up as A, A, A, where a move should give A, A, B. If row 2 is done first, it receives B, and row 1 then receives A.

The same thing happens inside a row on the byte-aligned path. Take a row with the bytes 0xAA 0x60 0xFF and copy 11 columns from sx 0 to dx 8. The memcpy puts 0xAA into byte 1, and the tail then reads byte 1 as its source and finds 0xAA instead of 0x60. With the mask 0xE0, byte 2 becomes 0xBF. The correct value is 0x7F, because the three tail bits of 0x60 are 011 and the low five bits of 0xFF are kept. With more whole bytes, the memcpy itself can be given overlapping ranges, which the standard leaves undefined.

The shifted path has the fault too. With a row of 0x01 0x00 and 15 columns copied from sx 0 to dx 1, the first step moves seven zero bits into byte 0 and clears its last bit. The second step needs exactly that bit, so byte 1 stays 0x00. Working from the right, the step for byte 1 comes first, reads the bit while it is still set and stores 0x80. Byte 0 then becomes 0x00, which is the right answer.

The cure is the rule that memmove follows. If the destination starts above the source in memory, the work runs from the end towards the start; otherwise it runs forwards. When both images have the same rowBytes, every destination bit lies at one constant distance from its source bit. Going through all bits in descending order for a positive distance, or ascending order for a negative one, therefore never overwrites a source bit that is still needed. Each row of the rectangle fits within rowBytes, so visiting rows in that order and columns in the same order within a row is a single monotone walk.

I decide the direction once, from the first source row and the first destination row after clipping. It has to be after clipping, because the clipped starts are the ones that the loop uses. The comparison goes by byte address first, and if both starts are in the same byte, by the bit offset within it. A move by a single pixel is an ordinary request, so the bit comparison matters. For images with separate bits the direction can come out either way, and it makes no difference, since no write touches a source byte.

Another way would be to copy the source aside whenever d equals s. It is simpler to reason about, but it allocates memory for every move inside an image, and it misses two IMAGE objects that are attached to the same block. Comparing addresses instead of object pointers covers such images without an allocation, provided that their row lengths match.

Two images over one block with different rowBytes are the exception. The distance between source and destination then changes from row to row, and no single direction is safe in general. Here I do take a copy of the source through CopyInto and read from that. Attach accepts any caller's bits, so the situation is possible, though it is probably rare. The check is made only when the row lengths differ, so a move within one image never pays for it. CopyInto allocates, which means that this one case can throw 2005 when memory runs out. Since the copy is made before the first write, the destination is still untouched at that point.

The address comparisons go through std::less, because a plain less-than on pointers into unrelated blocks has no guaranteed result. For most blits the two images do come from separate allocations, so this is the normal situation and not a corner case. It needs the functional header.

The aligned path has to reverse its parts as well as its loop. The tail of 1 to 7 columns lies after the whole bytes, so it goes first when the walk runs backwards and last when it runs forwards. For the copy operation, memmove replaces memcpy and handles the whole bytes in either direction. For the other operations the byte loop itself counts down or up. Masks are computed as before, so pixels to the right of the rectangle are still kept.

On the shifted path, each step still fills at most one destination byte, and the backward walk has to find the same byte boundaries from the other end. With dx0 5 and width 10, the destination bits are 5 to 14. The backward walk first handles columns 3 to 9, which start at bit 8, and then columns 0 to 2. Those are the same two steps as the forward walk takes, in reverse order. I therefore move the work of one step into a function of its own, and both walks call it, so the window, the mask and the rule about fetching the second source byte stand in one place.

XOR, AND and OR need one more thought, because they read the destination as well as the source. Combine must see the destination value from before the blit. Each destination pixel is covered by the mask in exactly one step, in both directions, so this holds as long as no step is repeated. I add that condition to the comment on Combine, since anyone who changes the walks later needs to know it.

What callers get today should stay. The image tests blit between separate source and destination images, and one of them passes an unknown operation code. The clipping does not change, and neither does the set of pixels written, only the order of the writes. The signature stays the same too, so callers compile as they are.

A test should compare a blit within one image against a blit from an untouched copy of that image, for all four operations. It should move up, down, left and right, by whole bytes and by single bits, with widths that leave a tail and starts that get clipped. The two byte examples above make good fixed cases, as their results can be checked by hand. Two images attached to one buffer with different widths should cover the copied source, and the pixels around the rectangle should be compared as well, since a wrong mask in the backward walk would show up there first.

@@ -4,7 +4,9 @@
  * the geometry from SetSize then fixes the row length that Row and the pixel code depend on.
  * Ownership rests on one flag: Allocate sets it, Attach takes it from the caller, MoveInto passes
  * it on, and Destroy frees the bits only when it is set. Pixel reads and writes, spans and blits
- * check or clip their coordinates against that geometry before they touch the bits.
+ * check or clip their coordinates against that geometry before they touch the bits. A blit may
+ * have its source and destination in the same bits: it then picks an order of work in which no
+ * source pixel is overwritten before it is read.
  */
 #include "engine/image/image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,7 +26,8 @@
 
 // Bits outside the mask keep the destination's value. For a copy with d 11110000, s 00111100 and
 // mask 00001111 the result is 11111100. The default case is OR, and BlitImage turns away unknown
-// codes before it gets here.
+// codes before it gets here. The other operations need the d from before the blit, so a blit may
+// cover each destination pixel with the mask only once.
 uint8_t Combine(uint8_t d, uint8_t s, uint8_t mask, uint32_t operation) {
   uint8_t r;
   switch (operation) {
@@ -41,6 +45,83 @@
       break;
   }
   return static_cast<uint8_t>((d & ~mask) | (r & mask));
+}
+
+// Whether two images have bytes in common. std::less also orders pointers into unrelated blocks,
+// which a plain < does not promise.
+bool SharesBytes(const IMAGE* a, const IMAGE* b) {
+  std::less<const uint8_t*> below;
+  return below(a->bits, b->bits + b->size) && below(b->bits, a->bits + a->size);
+}
+
+// Whether bit dx0 of drow lies after bit sx0 of srow in memory. Within one byte the bit offsets
+// decide, so a move by a single pixel is told apart too.
+bool StartsAfter(const uint8_t* drow, int32_t dx0, const uint8_t* srow, int32_t sx0) {
+  const uint8_t* dp = drow + (dx0 >> 3);
+  const uint8_t* sp = srow + (sx0 >> 3);
+  if (dp == sp) return (dx0 & 7) > (sx0 & 7);
+  return std::less<const uint8_t*>()(sp, dp);
+}
+
+// Combines n whole bytes. In runs that overlap, backward must be set when the destination starts
+// after the source, so that each source byte is read before it is written over.
+void CombineBytes(uint8_t* dp, const uint8_t* sp, int32_t n, bool backward, uint32_t operation) {
+  if (operation == kBlitCopy) {
+    // memmove finds the safe order by itself.
+    std::memmove(dp, sp, static_cast<size_t>(n));
+  } else if (backward) {
+    for (int32_t k = n - 1; k >= 0; --k) dp[k] = Combine(dp[k], sp[k], 0xFF, operation);
+  } else {
+    for (int32_t k = 0; k < n; ++k) dp[k] = Combine(dp[k], sp[k], 0xFF, operation);
+  }
+}
+
+// Combines the n high bits of one byte, with n from 0 to 7. For n 3 the mask is 0xE0, so the
+// pixels after them are kept. For n 0 neither byte is touched, as it may lie past the row.
+void CombineHighBits(uint8_t* dp, const uint8_t* sp, int32_t n, uint32_t operation) {
+  if (n > 0) *dp = Combine(*dp, *sp, static_cast<uint8_t>(0xFF << (8 - n)), operation);
+}
+
+// Combines n bits from bit sbit of srow into drow at bit dbit. The n bits must lie in a single
+// destination byte, while in the source they may span two.
+void CombineBits(uint8_t* drow, int32_t dbit, const uint8_t* srow, int32_t sbit, int32_t n,
+                 uint32_t operation) {
+  int32_t doff = dbit & 7;
+  int32_t sbyte = sbit >> 3;
+  // The source bits are shifted into place through a 16-bit window.
+  uint32_t window = static_cast<uint32_t>(srow[sbyte]) << 8;
+  // The second byte is fetched only when the step needs bits from it, so the read does not run
+  // past the source row.
+  if ((sbit & 7) + n > 8) window |= srow[sbyte + 1];
+  auto src = static_cast<uint8_t>((window << (sbit & 7)) >> 8);
+  // The mask covers n bits from doff on: doff 2 and n 3 give 0x3F & ~0x07, or 0x38.
+  auto mask = static_cast<uint8_t>((0xFF >> doff) & ~(0xFF >> (doff + n)));
+  uint8_t& byte = drow[dbit >> 3];
+  byte = Combine(byte, static_cast<uint8_t>(src >> doff), mask, operation);
+}
+
+// Combines width bits of a row, one destination byte at a time, from the right end when backward
+// is set and from the left end otherwise.
+void CombineShiftedRow(uint8_t* drow, int32_t dx0, const uint8_t* srow, int32_t sx0, int32_t width,
+                       bool backward, uint32_t operation) {
+  if (backward) {
+    // Each step begins at a destination byte boundary or at the start of the row. With dx0 5 and
+    // width 10, the first step moves columns 3 to 9 and the second columns 0 to 2.
+    for (int32_t end = width; end > 0;) {
+      int32_t start = std::max(((dx0 + end - 1) & ~7) - dx0, 0);
+      CombineBits(drow, dx0 + start, srow, sx0 + start, end - start, operation);
+      end = start;
+    }
+    return;
+  }
+  // Here each step ends at a destination byte boundary or at the end of the row. With dx0 5, sx0 2
+  // and width 10, the first step moves 3 bits from source bit 2, and the second moves 7 from
+  // source bit 5, which spans two source bytes.
+  for (int32_t x = 0; x < width;) {
+    int32_t n = std::min(8 - ((dx0 + x) & 7), width - x);
+    CombineBits(drow, dx0 + x, srow, sx0 + x, n, operation);
+    x += n;
+  }
 }
 
 }  // namespace
@@ -218,6 +299,8 @@
   MarkSpanBits(Row(y), width, x0, x1, flag);
 }
 
+// The result is as if the whole source rectangle were read before the first write, also when both
+// rectangles lie in the same bits.
 void BlitImage(IMAGE* d, int32_t dx, int32_t dy, int32_t w, int32_t h, const IMAGE* s, int32_t sx, int32_t sy,
                uint32_t operation) {
   if (!d || !s || !d->bits || !s->bits) return;
@@ -252,49 +335,40 @@
   W = std::min({W, int64_t{s->width} - SX, int64_t{d->width} - DX});
   H = std::min({H, int64_t{s->height} - SY, int64_t{d->height} - DY});
   if (W <= 0 || H <= 0) return;
-  auto width = static_cast<int32_t>(W);
+  // Two images attached to one block may differ in row length. The distance from source to
+  // destination then changes with the row and no single order is safe, so the source is copied
+  // first. This may throw, but nothing has been written yet.
+  IMAGE copy;
+  if (d->rowBytes != s->rowBytes && SharesBytes(d, s)) {
+    s->CopyInto(&copy);
+    s = &copy;
+  }
+  auto width = static_cast<int32_t>(W), height = static_cast<int32_t>(H);
   auto sx0 = static_cast<int32_t>(SX), dx0 = static_cast<int32_t>(DX);
+  auto sy0 = static_cast<int32_t>(SY), dy0 = static_cast<int32_t>(DY);
+  // With equal row lengths the distance is the same for every pixel. As in memmove, a destination
+  // after the source is filled from its end and any other from its start. For images with separate
+  // bits both orders give the same result.
+  const bool backward = StartsAfter(d->Row(dy0), dx0, s->Row(sy0), sx0);
   // Both starts must fall on byte boundaries. Equal offsets such as 3 and 3 still take the bitwise
   // path.
   bool aligned = (sx0 & 7) == 0 && (dx0 & 7) == 0;
-  for (int32_t j = 0; j < static_cast<int32_t>(H); ++j) {
-    const uint8_t* srow = s->Row(static_cast<int32_t>(SY) + j);
-    uint8_t* drow = d->Row(static_cast<int32_t>(DY) + j);
+  for (int32_t j = 0; j < height; ++j) {
+    int32_t line = backward ? height - 1 - j : j;
+    const uint8_t* srow = s->Row(sy0 + line);
+    uint8_t* drow = d->Row(dy0 + line);
     if (aligned) {
       int32_t full = width >> 3;
       const uint8_t* sp = srow + (sx0 >> 3);
       uint8_t* dp = drow + (dx0 >> 3);
-      if (operation == kBlitCopy) {
-        std::memcpy(dp, sp, static_cast<size_t>(full));
-      } else {
-        for (int32_t k = 0; k < full; ++k) dp[k] = Combine(dp[k], sp[k], 0xFF, operation);
-      }
-      // The last 1 to 7 columns are the high bits of one more byte. A width of 11 leaves 3 columns
-      // and the mask 0xE0, so the pixels after them are kept.
-      if (width & 7)
-        dp[full] = Combine(dp[full], sp[full], static_cast<uint8_t>(0xFF << (8 - (width & 7))), operation);
+      // The last 1 to 7 columns are the high bits of one more byte; a width of 11 leaves 3. They
+      // lie after the whole bytes, so going backward they come first.
+      if (backward) CombineHighBits(dp + full, sp + full, width & 7, operation);
+      CombineBytes(dp, sp, full, backward, operation);
+      if (!backward) CombineHighBits(dp + full, sp + full, width & 7, operation);
       continue;
     }
-    // Source bits shifted into place through a 16-bit window, one destination byte at a time.
-    for (int32_t x = 0; x < width;) {
-      int32_t dbit = dx0 + x, sbit = sx0 + x;
-      int32_t doff = dbit & 7;
-      // Each step ends at a destination byte boundary or at the end of the row. With dx0 5, sx0 2
-      // and width 10, the first step moves 3 bits from source bit 2, and the second moves 7 from
-      // source bit 5, which spans two source bytes.
-      int32_t n = std::min(8 - doff, width - x);
-      int32_t sbyte = sbit >> 3;
-      uint32_t window = static_cast<uint32_t>(srow[sbyte]) << 8;
-      // The second byte is fetched only when the step needs bits from it, so the read does not run
-      // past the source row.
-      if ((sbit & 7) + n > 8) window |= srow[sbyte + 1];
-      auto src = static_cast<uint8_t>((window << (sbit & 7)) >> 8);
-      // The mask covers n bits from doff on: doff 2 and n 3 give 0x3F & ~0x07, or 0x38.
-      auto mask = static_cast<uint8_t>((0xFF >> doff) & ~(0xFF >> (doff + n)));
-      uint8_t& byte = drow[dbit >> 3];
-      byte = Combine(byte, static_cast<uint8_t>(src >> doff), mask, operation);
-      x += n;
-    }
+    CombineShiftedRow(drow, dx0, srow, sx0, width, backward, operation);
   }
 }
 
